The smart pattern and the mirror copy repeat the same steps in full: the test of the pattern and built-on inputs, the version read, and the closing time log with its parent-off error. The flat list of parent parts is built once for the array check and again for the driver. The member walk also exists twice, with different stop conditions. Such copies drift apart when only one is corrected. State each of these steps once. Statuses, feature errors and the order of host calls must stay, except that both walks stop at any fetch that does not return S_OK.

The weakness here is repetition rather than a wrong result. SwitchOccurrenceMembers and NotifyModifyTree each open an enumerator, reset it, fetch one member at a time and release by hand. JMSmartPatternFunction and JMMirrorCopyFunction each test the same two interfaces, read the version through the same three lines and finish with the same three statements. A correction to one copy does not reach the other, and nothing in the code warns about that.

The two walks already differ. SwitchOccurrenceMembers stops when Next returns anything other than S_OK, while NotifyModifyTree stops only on a failed status, a fetched count other than 1 or a null member. The host interface says that Next gives S_FALSE when fewer than the requested number were left. With a request for one member, S_FALSE therefore means that none was delivered, and both loops end at the same point for an enumerator that keeps to this contract.

They part only for an enumerator that returns S_FALSE and still reports one member. Today the switching loop breaks there without releasing that member, and the notifying loop carries on with it. I take the strict test against S_OK for both walks, because it matches the contract. Holding the member in a ComPtr means that the reference is given back on the early exit too.

I put the walk into a small template, ForEachMember, which takes the context and a callable. A template avoids std::function and another include, and the lambdas stay beside the function that needs them. The callable returns nothing, since neither user stops early on a member's result: the switching ignores the results of SwitchOn and SwitchOff, and the notification ignores the status of its recursive call.

The order inside a turn matters. For an occurrence, pf::NotifyModify comes before SwitchOn or SwitchOff, and the lambda keeps that. A member without IJPatternOccurrence is neither notified nor switched, so the lambda returns before the notification. A context that fails to enumerate still yields S_OK from both functions, and a pattern without a feature context still yields E_FAIL from SwitchOccurrenceMembers.

Take a pattern whose enumerator gives members A and B and then fails the next fetch. Under the present lines, switching off notifies A, switches A off, does the same for B, stops and returns S_OK. Under the new lines the sequence is identical. If the fetch after A fails instead, B keeps its state in both versions, because the walk does not skip over a failed fetch.

The part list has a different kind of repetition. CollectParentParts fills a vector of ComPtr, copies the plain pointers into a local vector for pf::PrepareObjectArray and drops that vector on return. RawParts then builds the same vector again for the driver. With two parents of 2 and 3 parts, a list of 5 pointers is made twice. The array that was checked and the array that is handed over are equal only because two loops happen to agree.

I replace this with ParentParts, which keeps the holding references and the plain pointers together. CollectParentParts fills both, checks the plain list, and the driver receives that same list. For the 2 and 3 parts above, one list of 5 pointers is built, in the same order. pf::PrepareObjectArray takes its argument by const reference, so the list reaches the driver as it was collected. Keeping both vectors in one struct also settles the lifetime rule that RawParts could only state in a comment.

For the opening tests I add CopySourcesValid. It asks for three present references, then for IJFeature on the pattern and IJBodyOwner on the built-on object, in the present order. The definition is only tested for presence, because the mirror copy needs an IJPlane there while the smart pattern passes its definition on to HasActiveOccurrence. The mirror copy therefore keeps its own plane query, which the short-circuit evaluation reaches only when all three references are present.

The two interface pointers in that test are released when it returns, whereas today they live until the recompute ends. They are never used for a call in either function; they only prove that the interface exists, and the drivers get the plain objects. The objects themselves come from the inputs, which the caller presumably keeps alive for the duration of the call, so I see no need to carry the extra references along.

ReadFeatureVersion covers the IJFeatureVersion query and the GetVersion call, and gives E_FAIL when the interface is missing. The platform header also declares pf::GetFeatureVersion, but that goes through a separate part service, and whether the two always agree would have to be checked. I stay with the interface call. ReportRegeneration stops the watch, logs the times and sets kNoParentOnError when no parent part was on.

The obvious larger step is a single routine for both functions with the driver passed in. I decide against it, because the middle sections are not the same. The smart pattern notifies the tree before it reads the version, and the mirror copy does so afterwards. The smart pattern also calls pf::FinishPatternUpdate before it tests the driver's result, while the mirror copy calls it only after success and after recording input 0. Merging them would either change the order of host calls or need switches that hide it.

The on state is another point where I leave the sequence alone. Both functions compute noParentOn before the regeneration and use it only at the end, and the mirror copy starts its watch before it does so. I could store the answer in ParentParts during collection, but that would move the reading out of the timed section of the mirror copy. A separate call on the held parts keeps the timing as it is.

The recompute functions keep their signatures, and so does NotifyModifyTree, which a test already calls on a pattern with S_OK expected. Tests should pin the order of notification and switching, a fetch that fails in the middle of a walk, and the part order that reaches each driver. For both patterns, a missing IJFeature or IJBodyOwner must still give JM_E_RECOMPUTE_FAILED, and parents that are all off must still leave error 51 beside the driver's own success status. A failing mirror driver should show that the update is not finished, since that is the difference most easily lost.

@@ -121,23 +121,29 @@
     return out ? S_OK : E_FAIL;
 }
 
+// The member parts of the parents, collected once per recompute.
+struct ParentParts {
+    // Holds the references that raw borrows, so the two stay together.
+    std::vector<ComPtr<IUnknown>> held;
+    // The same parts in the same order, as the array check and the drivers take them.
+    std::vector<IUnknown*> raw;
+};
+
 // The member parts of every parent, in order (E_INVALIDARG for an absent
 // parent, E_FAIL for one without parts or an empty result).
-HRESULT CollectParentParts(const InputsOnly& in, int parentsInput, std::vector<ComPtr<IUnknown>>& parts) {
+HRESULT CollectParentParts(const InputsOnly& in, int parentsInput, ParentParts& parts) {
     // A missing list leaves the loop unentered, so it ends as an empty result with E_FAIL. Parents
     // with 2 and 3 parts give 5 entries, those of the first parent in front.
     int n = 0;
     JIDREF* parents = in.List(parentsInput, &n);
     for (int i = 0; parents && i < n; ++i) {
         if (!parents[i].object) return E_INVALIDARG;
-        if (FAILED(pf::AppendMemberParts(parents[i].object, parts))) return E_FAIL;
-    }
-    if (parts.empty()) return E_FAIL;
-    // This list is local and dropped on return; here only the sign of the result matters. The
-    // callers build their own list with RawParts.
-    std::vector<IUnknown*> raw;
-    for (const auto& p : parts) raw.push_back(p.Get());
-    return pf::PrepareObjectArray(raw) < 0 ? E_FAIL : S_OK;
+        if (FAILED(pf::AppendMemberParts(parents[i].object, parts.held))) return E_FAIL;
+    }
+    if (parts.held.empty()) return E_FAIL;
+    for (const auto& p : parts.held) parts.raw.push_back(p.Get());
+    // The list checked here is the one the drivers receive; only the sign of the result matters.
+    return pf::PrepareObjectArray(parts.raw) < 0 ? E_FAIL : S_OK;
 }
 
 // True when no collected part reports the on state.
@@ -152,6 +158,24 @@
     return true;
 }
 
+// Calls visit with each member the context enumerates, in order. A context that cannot enumerate
+// has no members to visit.
+template <class Visit>
+void ForEachMember(IJFeatureContext* context, Visit visit) {
+    ComPtr<IEnumUnknown> members;
+    if (FAILED(context->Enumerate(&members)) || !members) return;
+    members->Reset();
+    for (;;) {
+        // Next hands over a reference, which member gives back on each turn.
+        ComPtr<IUnknown> member;
+        ULONG fetched = 0;
+        // The end of the enumeration and a failed fetch both stop the walk, so members after a
+        // failed fetch are not visited.
+        if (members->Next(1, &member, &fetched) != S_OK || fetched != 1 || !member) return;
+        visit(member.Get());
+    }
+}
+
 // Switches every occurrence member of the pattern on or off, telling the
 // engine each one changed.
 HRESULT SwitchOccurrenceMembers(IUnknown* pattern, bool on) {
@@ -159,31 +183,18 @@
     // switches are not looked at.
     ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(pattern);
     if (!context) return E_FAIL;
-    IEnumUnknown* members = nullptr;
-    const HRESULT hr = context->Enumerate(&members);
-    if (FAILED(hr) || !members) return S_OK;  // a pattern without members has nothing to switch
-    members->Reset();
-    for (;;) {
-        IUnknown* member = nullptr;
-        ULONG fetched = 0;
-        // The end of the enumeration and a failed fetch both stop the loop, so members after a
-        // failed fetch keep their state.
-        if (members->Next(1, &member, &fetched) != S_OK || fetched != 1 || !member) break;
+    // A pattern without members has nothing to switch, which is no failure.
+    ForEachMember(context.Get(), [on](IUnknown* member) {
+        // Members without the occurrence interface are neither notified nor switched.
         ComPtr<IJPatternOccurrence> occurrence = ComQuery<IJPatternOccurrence>(member);
-        if (occurrence) {
-            // The notification comes before the switch. Members without the occurrence interface
-            // are neither notified nor switched.
-            pf::NotifyModify(member);
-            if (on)
-                occurrence->SwitchOn();
-            else
-                occurrence->SwitchOff();
-        }
-        // Next hands over a reference, which must be given back on each turn, also for members
-        // that were skipped.
-        member->Release();
-    }
-    members->Release();
+        if (!occurrence) return;
+        // The notification comes before the switch.
+        pf::NotifyModify(member);
+        if (on)
+            occurrence->SwitchOn();
+        else
+            occurrence->SwitchOff();
+    });
     return S_OK;
 }
 
@@ -218,12 +229,29 @@
     return S_OK;
 }
 
-// The member parts as the drivers take them.
-std::vector<IUnknown*> RawParts(const std::vector<ComPtr<IUnknown>>& parts) {
-    // The pointers are borrowed: parts holds the references and must outlive the returned list.
-    std::vector<IUnknown*> raw;
-    for (const auto& p : parts) raw.push_back(p.Get());
-    return raw;
+// Whether inputs 0 to 2 of a smart pattern or mirror copy are present, the pattern is a feature
+// and the built-on object is a body owner. What the definition must answer for differs between
+// the two functions, so each tests that itself.
+bool CopySourcesValid(const JIDREF* pattern, const JIDREF* builtOn, const JIDREF* definition) {
+    if (!pattern || !builtOn || !definition) return false;
+    ComPtr<IJFeature> patternFeature;
+    ComPtr<IJBodyOwner> owner;
+    return SUCCEEDED(QueryPresent(pattern->object, patternFeature)) &&
+           SUCCEEDED(QueryPresent(builtOn->object, owner));
+}
+
+// The version the drivers build for (E_FAIL for a pattern that keeps none).
+HRESULT ReadFeatureVersion(IUnknown* pattern, int* featureVersion) {
+    ComPtr<IJFeatureVersion> version = ComQuery<IJFeatureVersion>(pattern);
+    return version ? version->GetVersion(featureVersion) : E_FAIL;
+}
+
+// The last step of a successful regeneration: the times are logged, and a pattern whose parents
+// are all off gets its feature error.
+void ReportRegeneration(pf::LocalStopWatch& watch, IUnknown* pattern, bool noParentOn) {
+    watch.Stop();
+    watch.LogTimes();
+    if (noParentOn) JMSetPatternErrorStatus(pattern, kNoParentOnError);
 }
 
 }  // namespace
@@ -237,17 +265,7 @@
     ComPtr<IJFeature> feature = ComQuery<IJFeature>(object);
     ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(object);
     if (!feature || !context) return S_OK;
-    IEnumUnknown* members = nullptr;
-    if (FAILED(context->Enumerate(&members)) || !members) return S_OK;
-    members->Reset();
-    for (;;) {
-        IUnknown* member = nullptr;
-        ULONG fetched = 0;
-        if (FAILED(members->Next(1, &member, &fetched)) || fetched != 1 || !member) break;
-        NotifyModifyTree(member);
-        member->Release();
-    }
-    members->Release();
+    ForEachMember(context.Get(), [](IUnknown* member) { NotifyModifyTree(member); });
     return S_OK;
 }
 
@@ -288,11 +306,7 @@
     const JIDREF* pattern = in.Input(kPatternInput);
     const JIDREF* builtOn = in.Input(kBuiltOnInput);
     const JIDREF* definition = in.Input(kDefinitionInput);
-    if (!pattern || !builtOn || !definition) return JM_E_RECOMPUTE_FAILED;
-    ComPtr<IJFeature> patternFeature;
-    ComPtr<IJBodyOwner> owner;
-    if (FAILED(QueryPresent(pattern->object, patternFeature)) || FAILED(QueryPresent(builtOn->object, owner)))
-        return JM_E_RECOMPUTE_FAILED;
+    if (!CopySourcesValid(pattern, builtOn, definition)) return JM_E_RECOMPUTE_FAILED;
     pf::LocalStopWatch watch(pattern->object);
 
     bool active = false;
@@ -310,33 +324,29 @@
     SwitchOccurrenceMembers(pattern->object, true);
     watch.Start();
 
-    std::vector<ComPtr<IUnknown>> parts;
+    ParentParts parts;
     if (FAILED(CollectParentParts(in, kSmartParentsInput, parts))) return JM_E_RECOMPUTE_FAILED;
     // Read before the regeneration but reported only after it, since the error is meant for a
     // pattern that was otherwise updated.
-    const bool noParentOn = NoPartIsOn(parts);
+    const bool noParentOn = NoPartIsOn(parts.held);
     // A forced pattern stops here, after the layout and parent checks, so a bad layout or missing
     // part still fails it. No occurrence is regenerated.
     if (change.forced) return InputsOnly::Final(FAILED(in.RecordInput0()) ? E_FAIL : S_OK);
 
     NotifyModifyTree(pattern->object);
-    ComPtr<IJFeatureVersion> version = ComQuery<IJFeatureVersion>(pattern->object);
     int featureVersion = 0;
-    if (!version || FAILED(version->GetVersion(&featureVersion))) return JM_E_RECOMPUTE_FAILED;
-
-    std::vector<IUnknown*> raw = RawParts(parts);
+    if (FAILED(ReadFeatureVersion(pattern->object, &featureVersion))) return JM_E_RECOMPUTE_FAILED;
+
     const HRESULT r = JMRegenerateSmartOccurances(pattern->object, builtOn->object, definition->object,
-                                                  static_cast<unsigned>(raw.size()), raw.data(), featureVersion,
-                                                  output);
+                                                  static_cast<unsigned>(parts.raw.size()), parts.raw.data(),
+                                                  featureVersion, output);
     // Runs before the result is tested, so the update is also finished when the regeneration
     // failed. The mirror copy calls it only after success.
     pf::FinishPatternUpdate(pattern->object);
     if (FAILED(r)) return JM_E_RECOMPUTE_FAILED;
     // Input 0 is recorded only after a successful regeneration on this route.
     in.RecordInput0();
-    watch.Stop();
-    watch.LogTimes();
-    if (noParentOn) JMSetPatternErrorStatus(pattern->object, kNoParentOnError);
+    ReportRegeneration(watch, pattern->object, noParentOn);
     return r;
 }
 
@@ -359,40 +369,32 @@
 
     const JIDREF* builtOn = in.Input(kBuiltOnInput);
     const JIDREF* plane = in.Input(kDefinitionInput);
-    if (!pattern || !builtOn || !plane) return JM_E_RECOMPUTE_FAILED;
-    ComPtr<IJFeature> patternFeature;
-    ComPtr<IJBodyOwner> owner;
     ComPtr<IJPlane> mirrorPlane;
     // All three interfaces are tested before any part is collected; the calls below receive the
     // plain objects.
-    if (FAILED(QueryPresent(pattern->object, patternFeature)) || FAILED(QueryPresent(builtOn->object, owner)) ||
-        FAILED(QueryPresent(plane->object, mirrorPlane)))
+    if (!CopySourcesValid(pattern, builtOn, plane) || FAILED(QueryPresent(plane->object, mirrorPlane)))
         return JM_E_RECOMPUTE_FAILED;
     pf::LocalStopWatch watch(pattern->object);
 
-    std::vector<ComPtr<IUnknown>> parts;
+    ParentParts parts;
     if (FAILED(CollectParentParts(in, kMirrorParentsInput, parts))) return JM_E_RECOMPUTE_FAILED;
     watch.Start();
-    const bool noParentOn = NoPartIsOn(parts);
+    const bool noParentOn = NoPartIsOn(parts.held);
     // As in the smart pattern, the parents must be valid even when the forced pattern is only
     // recorded.
     if (change.forced) return InputsOnly::Final(FAILED(in.RecordInput0()) ? E_FAIL : S_OK);
 
-    ComPtr<IJFeatureVersion> version = ComQuery<IJFeatureVersion>(pattern->object);
     int featureVersion = 0;
-    if (!version || FAILED(version->GetVersion(&featureVersion))) return JM_E_RECOMPUTE_FAILED;
+    if (FAILED(ReadFeatureVersion(pattern->object, &featureVersion))) return JM_E_RECOMPUTE_FAILED;
     NotifyModifyTree(pattern->object);
 
-    std::vector<IUnknown*> raw = RawParts(parts);
     const HRESULT r = JMRegenerateMirrorOccurances(pattern->object, builtOn->object, plane->object,
-                                                   static_cast<unsigned>(raw.size()), raw.data(), featureVersion,
-                                                   output);
+                                                   static_cast<unsigned>(parts.raw.size()), parts.raw.data(),
+                                                   featureVersion, output);
     if (FAILED(r)) return JM_E_RECOMPUTE_FAILED;
     in.RecordInput0();
     pf::FinishPatternUpdate(pattern->object);
-    watch.Stop();
-    watch.LogTimes();
-    if (noParentOn) JMSetPatternErrorStatus(pattern->object, kNoParentOnError);
+    ReportRegeneration(watch, pattern->object, noParentOn);
     // The driver's own success code is passed on, not replaced by S_OK.
     return r;
 }
